The occurrence types page works from the list it loaded earlier, so two administrators can undo each other's work. Confirming an edit writes every field as it was opened, which silently reverts a description or name saved elsewhere in the meantime. Deleting acts on a row whose displayed data may be outdated.

Editing should start from the stored data, and saving should keep changes made elsewhere to fields the user left alone. If both changed the same field differently, the user should be told which and decide. A type that has disappeared, or that no longer matches its list row when deleted, should be reported.

The page keeps two copies of stored data: `Types_`, the list as last loaded, and `Chosen_`, the type picked for editing or deleting. Both are snapshots, and an administrator can leave the page open for a long time. `EditClick` looks the key up in `Types_` and opens the panel on what it finds, so the panel can already be out of date when it appears. Nothing in `EditClick`, `DeleteClick` or `OkClick` reads the database again before acting on that data.

The damage happens in `OkClick`. `ReadType` takes all the fields from the panel, the key comes from `Chosen_`, and the whole record goes to `types.Update`. A field the user never touched is therefore written with the value it had when the list was loaded. The user sees a successful save, and whoever changed that field elsewhere gets no sign that the change is gone.

Take a type opened with the name "Theft", the description "Goods taken" and the enabled box ticked. Meanwhile another administrator changes the description to "Goods taken or damaged". The first one only unticks the box and presses OK. Today `type.DESCRIPTION` is "Goods taken", and `Update` receives that, so the longer description is lost. With the new lines the typed description equals the opened one, so it takes the stored text, and `Update` receives "Goods taken or damaged" together with the cleared enabled flag.

The simplest remedy would be to refuse the save whenever the stored row differs from `Chosen_`. That protects the data but punishes the common harmless case, in which two people touch different fields, by making one of them start again. `Chosen_` already holds the third value that a proper comparison needs, namely what the user was shown. With the opened, stored and typed values at hand, I can settle each field separately and interrupt the user only when there is a real disagreement.

The rule for one field is short. If the typed value equals the opened one, it follows the stored value. Otherwise the typed value stays, and that is a conflict only if the stored value also moved away from the opened one and is not what the user typed. Two people making the same correction therefore do not get a warning. The enabled flag can never conflict, because two changes of a boolean from the same starting value always agree.

The code needs one precaution. `ReadType` gives `kNoValue` when the code is left to the database, and `Update` takes that value as an instruction to keep the type's code. Compared literally, it would look like a change made by the user. I therefore treat it as the opened code before comparing, which makes it follow the stored one. The meaning of an empty code stays the same, and the panel can later be refilled without showing the marker value as if it were a code.

When there is a conflict, nothing should be written yet. Suppose the name was opened as "Theft", is now stored as "Robbery", and the user typed "Burglary". Today "Burglary" replaces "Robbery" without a word. With the new lines the panel stays open with "Burglary" in it, the reloaded list holds "Robbery", and the alert ends with the caption of the name field. If the user presses OK again and the row has not moved since, "Burglary" is stored, this time as a deliberate choice.

For that second OK to work, `Chosen_` must become the stored row, because the user has now been told about it. Moving only `Chosen_` would introduce a subtle fault, though: a field the user left alone would still show its old value in the panel, would now differ from `Chosen_`, and would count as a change on the next OK. That would revert the other person's work one step later. So I refill the panel through `EditType` with the merged values, which keeps what was typed and brings the untouched fields up to date.

If `Update` answers `otrNameUsed` or `otrCodeUsed` after a silent merge, `Chosen_` deliberately stays as it was. The panel still shows the values as opened or typed, so the next OK repeats the same comparison from the same starting point and reaches the same merge. Moving `Chosen_` forward in that case would create exactly the mismatch between panel and snapshot that I avoid in the conflict case.

`EditClick` should reload before it opens the panel, which makes the interval to compare as short as possible. I keep the first lookup in the old `Types_`, because a key that the page never listed is ignored today and should still be ignored. Only a key that was listed and is absent after the reload deserves the message that the type no longer exists. In that case the panel is hidden too, since another type may be open in it and `Chosen_` is about to be unrelated to any choice the user can complete.

Deletion has a different question to answer. The user confirms the removal of a row as the list displays it, so I compare the code, name and description of the displayed row with those stored now. If they differ, nothing is removed, and the reloaded list lets the user decide again. The enabled flag is left out, because the list has no column for it and a change there does not alter what the user believed to be deleting. The answer for a type in use keeps its text, and the panel is still hidden in every one of these outcomes.

A type deleted while it is being edited is caught in `OkClick` by the same lookup. The panel closes and the user is told, instead of `Update` being called for a key that is gone. What `Update` does with such a key still has to be checked, but it is probably either an error or a write that changes nothing, and neither helps the user. Adding a new type has no stored row to compare with, so that path goes to `Insert` as before.

This reads and then writes in separate calls, so a change that lands between the reload and `Update` can still be overwritten. Closing that gap completely would need a version check inside the stored procedure, which belongs to the data layer. Here the exposure shrinks from the time the page stays open to the moment between two calls. The cost is one extra `Select(true)` per edit, save or delete on a register that only administrators use, which I find acceptable.

Tests should use two sessions on the same database. One should change the description in the first session and the enabled flag in the second, and expect both to survive. Another should change the name in both, expect the stored name to be untouched after the first OK, and expect the typed one after the second. That test should also change the description elsewhere, to pin down the refilled panel. Further cases are an empty code, a type removed before edit, OK and delete, a renamed type that survives a delete, and an unlisted key that stays silent.

@@ -2,12 +2,16 @@
  * Registers occurrence types on the shared type-register page. TF_TypeRegister supplies the list,
  * the edit panel and the buttons, and calls back into the overrides here with a type's CODE_PK as
  * the key. Types_ holds the list as last loaded from the database. Chosen_ holds the type picked
- * for editing or deleting, so OkClick can update the same row. After any successful change the
- * list is loaded again so the grid and Types_ agree.
+ * for editing or deleting, as the user was shown it, so OkClick can update the same row and tell
+ * the user's changes from those made elsewhere meanwhile. The list is loaded again before a stored
+ * type is edited, updated or deleted, and after any successful change, so the grid and Types_ agree.
  */
 #include "occurrences/OccurrenceTypeRegister.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DatabaseManager.h"
 
@@ -25,6 +29,18 @@
      "There is already an occurrence type with the specified name"},
     {"IDS_2005", "Já existe um tipo de ocorrência com o código especificado",
      "There is already an occurrence type with the specified code"},
+    {"IDS_2006", "O tipo de ocorrência selecionado não existe mais. A lista foi atualizada.",
+     "The selected occurrence type no longer exists. The list has been updated."},
+    {"IDS_2007",
+     "Os campos a seguir também foram alterados em outro lugar depois que este tipo foi aberto. Os valores "
+     "gravados estão na lista. Confirme novamente para manter os valores digitados aqui:",
+     "The following fields were also changed elsewhere after this type was opened. The stored values are in "
+     "the list. Confirm again to keep the values typed here:"},
+    {"IDS_2008",
+     "Este tipo de ocorrência foi alterado depois que a lista foi exibida e não foi removido. "
+     "Confira os dados atuais na lista antes de removê-lo.",
+     "This occurrence type was changed after the list was shown, and has not been removed. "
+     "Check its current data in the list before removing it."},
     {"lblModuleName", "Cadastro de Tipos de Ocorrência", "Occurrence Types Registration"},
     {"lnkAdd", "Adicionar tipo de occorrência", "Add occurrence type"},
     {"lblCode", "Código", "Code"},
@@ -45,6 +61,48 @@
 // What a type's name holds at most.
 constexpr int kNameLength = 50;
 
+// The type with the key; false, and `type` stays, when the list has none. The key comes from the grid as
+// 64 bits and is narrowed to the 32-bit code.
+bool FindType(int64_t key, const TOccurrenceTypeList& types, TOccurrenceTypeData& type) {
+    const int index = IndexOfOccurrenceType(static_cast<int32_t>(key), types);
+    if (index < 0)
+        return false;
+    type = types[index];
+    return true;
+}
+
+// Whether the list's columns show both the same.
+bool ListedAlike(const TOccurrenceTypeData& a, const TOccurrenceTypeData& b) {
+    return a.CODE == b.CODE && a.NAME == b.NAME && a.DESCRIPTION == b.DESCRIPTION;
+}
+
+// Settles one field: a value left as it was opened follows the stored one, a changed value stays. False
+// when the stored value was changed as well, to something else.
+template <class Value>
+bool MergeField(const Value& opened, const Value& stored, Value& typed) {
+    if (typed == opened)
+        typed = stored;
+    return typed == stored || stored == opened;
+}
+
+// Settles every field of an edited type; gives the captions' ids of the fields changed on both sides.
+std::vector<std::string_view> MergeType(const TOccurrenceTypeData& opened, const TOccurrenceTypeData& stored,
+                                        TOccurrenceTypeData& typed) {
+    // No code typed means that the type keeps its own.
+    if (typed.CODE == kNoValue)
+        typed.CODE = opened.CODE;
+    std::vector<std::string_view> conflicts;
+    if (!MergeField(opened.CODE, stored.CODE, typed.CODE))
+        conflicts.push_back("lblCode");
+    if (!MergeField(opened.NAME, stored.NAME, typed.NAME))
+        conflicts.push_back("lblName");
+    if (!MergeField(opened.DESCRIPTION, stored.DESCRIPTION, typed.DESCRIPTION))
+        conflicts.push_back("lblDescription");
+    // Two changes of a yes or no always agree.
+    MergeField(opened.ENABLED, stored.ENABLED, typed.ENABLED);
+    return conflicts;
+}
+
 }  // namespace
 
 // The base receives this page's texts, the key of its code check box, the 50-character name limit
@@ -66,24 +124,34 @@
     AddType(TCodeBox::Keep);
 }
 
-// The key comes from the grid as 64 bits and is narrowed to the 32-bit code. A key not found in
-// Types_ is ignored and no panel is opened.
+// A key that was never in Types_ is ignored and no panel is opened. The panel opens on the type as it
+// is stored now; one that was deleted since the list was loaded is reported.
 void TF_OccurrenceTypeRegister::EditClick(int64_t key) {
-    const int index = IndexOfOccurrenceType(static_cast<int32_t>(key), Types_);
-    if (index < 0)
-        return;
-    Chosen_ = Types_[index];
+    if (!FindType(key, Types_, Chosen_))
+        return;
+    LoadTypes();
+    if (!FindType(key, Types_, Chosen_)) {
+        regControls.Visible = false;
+        ShowAlert(Text("IDS_2006"));
+        return;
+    }
     EditType(Chosen_);
 }
 
 void TF_OccurrenceTypeRegister::DeleteClick(int64_t key) {
-    const int index = IndexOfOccurrenceType(static_cast<int32_t>(key), Types_);
-    if (index < 0)
-        return;
-    Chosen_ = Types_[index];
+    TOccurrenceTypeData shown;
+    if (!FindType(key, Types_, shown))
+        return;
+    // The user confirmed the deletion of the row as the list showed it: a type that reads otherwise
+    // by now stays, and the list shows its current data.
+    LoadTypes();
+    if (!FindType(key, Types_, Chosen_))
+        ShowAlert(Text("IDS_2006"));
+    else if (!ListedAlike(shown, Chosen_))
+        ShowAlert(Text("IDS_2008"));
     // Any result other than otrDone is reported with the text saying the type is in use and can
-    // only be disabled. In that case the list is not reloaded.
-    if (UserSession().DatabaseManager().OccurrenceTypes->Delete(Chosen_.CODE_PK) == otrDone)
+    // only be disabled. In that case the list is not loaded a second time.
+    else if (UserSession().DatabaseManager().OccurrenceTypes->Delete(Chosen_.CODE_PK) == otrDone)
         LoadTypes();
     else
         ShowAlert(Text("IDS_2000"));
@@ -105,6 +173,28 @@
     if (!CheckType(type.NAME, type.DESCRIPTION, type.CODE, false))
         return;
 
+    if (Editing()) {
+        LoadTypes();
+        TOccurrenceTypeData stored;
+        if (!FindType(Chosen_.CODE_PK, Types_, stored)) {
+            regControls.Visible = false;
+            ShowAlert(Text("IDS_2006"));
+            return;
+        }
+        const std::vector<std::string_view> conflicts = MergeType(Chosen_, stored, type);
+        if (!conflicts.empty()) {
+            // The panel takes the merged values along with the new Chosen_: a field the user left alone
+            // would otherwise count as changed at the next OK.
+            Chosen_ = stored;
+            EditType(type);
+            std::string message = Text("IDS_2007");
+            for (size_t i = 0; i < conflicts.size(); ++i)
+                message += (i == 0 ? " " : ", ") + Text(conflicts[i]);
+            ShowAlert(message);
+            return;
+        }
+    }
+
     TOccurrenceType& types = *UserSession().DatabaseManager().OccurrenceTypes;
     switch (Editing() ? types.Update(type) : types.Insert(type)) {
         case otrDone:
